A flying bat does more runtime work on each step than its movement needs. It reads its own height up to three times, writes that height back even when it is already level with the player, and reads both room dimensions even where the far edges cannot matter. It also uses the runtime's number comparison where a plain one gives the same answer, as does the choice of state in the Step event. This cost is paid per bat per frame. Cut this redundant work while flight path, waking, drift and removal point stay exactly as they are.

The flight code runs once per frame for every bat in the air, so its cost scales with the number of bats. The arithmetic is trivial. What costs is the traffic with the runtime: each `Real` is a member lookup into a temporary value, each `SetReal` goes through a member write, and each `Greater`, `Less` or `Same` wraps two numbers as script values before comparing them. I want fewer of those operations without moving a bat by even a fraction of a pixel.

The clearest waste is the height. With a player present, `Flying` reads `mv::y` to get the difference `d`, reads it again to add the drift, and `FarOutsideRoom` reads it a third time. When the bat is within 4 pixels of the player's height, `step` is 0 and the code still stores `y + 0`. Once a bat has reached the player's height, that is probably its usual condition for as long as the player stays near that height.

The room test is the second source. `FarOutsideRoom` fetches `room_width` and `room_height` before it looks at the position at all. Yet a coordinate below -64 is already decided without any size, and a coordinate between -64 and 64 cannot be past the far limit, because that limit is the room size plus 64 and a room has no negative size. So the test can work on one axis at a time and fetch a size only when the coordinate is above 64.

I put the vertical movement in one function that returns the height the bat ends up at. It reads `y` once, and if the bat is level it returns that value with no write. Otherwise it writes the new height and reads it back. The read-back is deliberate: the runtime may store positions at lower precision than a double, and the present room test judges the stored value. Passing the computed sum straight on would save one more read but could, in a rare rounding case right at the limit, change the step on which a bat is removed. For the same reason, `x` is still read after its write.

Take a bat at x 200, y 50 with the player at y 52, in a room 640 wide and 360 high. Today `d` is 2, `step` is 0, the height is read three times and stored again as 50, and both room sizes are fetched. With the new code the height is read once and not written. The width is fetched because 200 is above 64, the height of the room is not because 50 is below it, and the bat stays at 50 and keeps flying, as before.

Now take a bat at y 100.25 with the player at y 40. `d` is -60.25, and both versions move the bat to 99.75. The present code asks the runtime twice, once whether 60.25 exceeds 4 and once whether -60.25 is less than 0. The second question needs no tolerance: if the magnitude exceeds 4 by the runtime's rule, the value is further from 0 than the tolerance, so `d < 0` always agrees.

The first question does need the runtime's rule, because that rule treats values within the math epsilon as equal. I therefore keep `Greater` but ask it only when the plain `a > b` already holds. The tolerance can turn a slight excess into equality, but it can never make a smaller or equal number count as greater, so the combined answer is identical. A difference of 4.000001 still counts as level under the default epsilon, and exactly 4 is settled by the plain comparison alone.

The waking state benefits from the same check. It adds 0.1 to `image_index` on each step and takes off when the result exceeds 4, so nearly all of its steps ask about numbers well below 4. At 3.1, for example, the plain comparison is enough. Near 4 the tolerance matters, since repeated additions of 0.1 can land a hair above 4, and a bare `n > 4` could then start the flight one step early. That is why I do not drop the runtime comparison there.

In the Step event a flying bat currently fails two `Same` tests before it reaches `Flying`. The states are whole numbers stored as 64-bit integers, and small ones convert to double exactly, so `==` against the two constants is sound. I compare the double rather than casting the state to an integer for a switch, and every state other than asleep or waking still falls through to `Flying`, as it does today.

I considered going further. Both boxes could be rebuilt from one reading of the bounding box, and the player lookup could perhaps skip its existence check. Both depend on exactly how shared helpers treat unusual cases, such as a box that is not currently set, and that would have to be checked first. Sampling the room test every few frames would be cheaper too, but it would delay removal. None of these is a pure saving, so I leave them alone.

The error-report line numbers should stay as they are as well. The drift still records line 3 with a player and line 4 without one, and the removal script runs with whichever was set last, because the same frame object is passed through. Without a player the bat still rises by 0.33 per step; adding -0.33 and subtracting 0.33 give the same double.

A test should pin the boundaries. In the 640-wide room, a bat whose step ends at x 704 stays and one ending at 704.75 is removed; -64 stays and -64.75 is removed, and the vertical limits deserve the same cases. It should also check that differences of 4 and -4 leave the height unchanged, that 4.5 and -4.5 move it by half a pixel in the right direction, and that a bat with no player climbs. A full waking sequence compared frame by frame would guard the take-off step.

@@ -16,6 +16,13 @@
 constexpr int64_t kAsleep = 24, kWaking = 23, kFlying = 26;
 constexpr double kWakeRange = 32;
 constexpr double kOutside = 64;  // pixels beyond the room at which a flying bat is gone
+constexpr double kLevel = 4;     // the bat keeps its height while the player's is this close
+
+// Greater(a, b), asking the runtime only when a is above b at all: its tolerance can make a
+// slight excess count as equal, but never a smaller or equal number as greater.
+bool ClearlyGreater(double a, double b) {
+    return a > b && Greater(a, b);
+}
 
 // Both boxes follow the bounding box, the hitbox 3 pixels inside it.
 void RebuildBoxes(CompiledFrame& f) {
@@ -23,12 +30,15 @@
     UpdateBox(f, mv::hurtbox);
 }
 
-bool FarOutsideRoom(QBObjectBase* me) {
-    Local w, h;
-    BuiltinGlobal_Get(mv::room_width, w);
-    BuiltinGlobal_Get(mv::room_height, h);
-    const double x = Real(me, mv::x), y = Real(me, mv::y);
-    return x < -kOutside || y < -kOutside || x > w.Real() + kOutside || y > h.Real() + kOutside;
+// Whether a position on one axis lies more than kOutside beyond the room, whose size on that
+// axis is the built-in roomSize. No room has a negative size, so a position up to kOutside
+// cannot be past the far edge's limit and is answered without reading the size.
+bool FarOutside(double at, const SlotRef& roomSize) {
+    if (at < -kOutside) return true;
+    if (at <= kOutside) return false;
+    Local size;
+    BuiltinGlobal_Get(roomSize, size);
+    return at > size.Real() + kOutside;
 }
 
 void Asleep(CompiledFrame& f) {
@@ -46,7 +56,7 @@
     QBObjectBase* me = f.self;
     f.line(1);
     const double n = Real(me, mv::image_index) + 0.1;
-    if (Greater(n, 4)) {
+    if (ClearlyGreater(n, 4)) {
         f.line(2);
         QBObjectBase* player = FindPlayer(f);
         const double side = player != nullptr ? SideOf(Real(player, mv::x) - Real(me, mv::x)) : 1;
@@ -62,6 +72,26 @@
     RebuildBoxes(f);
 }
 
+// Drifts the bat to the player's height, or upwards when there is no player, and returns the
+// height it is left at. A bat already level with the player is not written to.
+double Drift(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    QBObjectBase* player = FindPlayer(f);
+    const double y = Real(me, mv::y);
+    double move = -0.33;
+    if (player != nullptr) {
+        f.line(3);
+        const double d = Real(player, mv::y) - y;
+        if (!ClearlyGreater(std::abs(d), kLevel)) return y;
+        move = d < 0 ? -0.5 : 0.5;  // d is well away from 0 here: no tolerance needed
+    } else {
+        f.line(4);
+    }
+    SetReal(me, mv::y, y + move);
+    // Read back: the runtime may store a position less precisely than the sum.
+    return Real(me, mv::y);
+}
+
 // Returns false when the bat has left the room for good.
 bool Flying(CompiledFrame& f) {
     QBObjectBase* me = f.self;
@@ -69,17 +99,8 @@
     player_character::LoopFrames(f, 5, 10, 0.125);
     f.line(2);
     SetReal(me, mv::x, Real(me, mv::x) - Real(me, mv::image_xscale) * 0.75);
-    QBObjectBase* player = FindPlayer(f);
-    if (player != nullptr) {
-        f.line(3);
-        const double d = Real(player, mv::y) - Real(me, mv::y);
-        const double step = Greater(std::abs(d), 4) ? (Less(d, 0) ? -1 : 1) : 0;
-        SetReal(me, mv::y, Real(me, mv::y) + 0.5 * step);
-    } else {
-        f.line(4);
-        SetReal(me, mv::y, Real(me, mv::y) - 0.33);
-    }
-    if (FarOutsideRoom(me)) {
+    const double y = Drift(f);
+    if (FarOutside(Real(me, mv::x), mv::room_width) || FarOutside(y, mv::room_height)) {
         Script(f, qvl_Script_del, nullptr);
         return false;
     }
@@ -122,9 +143,10 @@
 RValue* qvl_Object_o_enm_Bat_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_enm_Bat_Step_0", self, other, result, argc, args, 0);
     const double state = State(f.self);
-    if (Same(state, kAsleep)) {
+    // States are whole numbers, so plain comparisons tell them apart.
+    if (state == kAsleep) {
         Asleep(f);
-    } else if (Same(state, kWaking)) {
+    } else if (state == kWaking) {
         Waking(f);
     } else if (!Flying(f)) {
         return result;
